When a target's name is too long to fit whole into the name of its temporary, it is cut at a byte count, which can fall in the middle of a UTF-8 character. The temporary's name then ends its copied part with half a character. File systems that accept only valid UTF-8 names may refuse it, so the write fails although the target's own name is fine. A cut should leave UTF-8 characters whole and still fit the folder's limit.

`TemporaryPrefix` works out `room`, the number of bytes of the target's name that fit beside the leading dot, the marker and the random characters. It then takes `substr(0, std::min(target_name.size(), room))`. This is a cut by bytes, and nothing checks what lies at that position. For a long name in Cyrillic, or one with accented letters, the last copied byte can be the first half of a character whose other half is dropped. Many Linux file systems take any bytes in a name, but some can be set up to reject a name that is not valid UTF-8. There the temporary could not be created, and the user would probably see a refusal for a target whose own name is perfectly valid.

The remedy belongs in the computation of the cut, because the prefix is a public function and its result is what a temporary's name begins with. The tests build their leftover names from `TemporaryPrefix` as well, so they follow the new cut without any change. Replacing the long name with a hash would also avoid the problem, but it would change the documented form of the name, which is still meant to contain the target's name. Shortening the cut by a fixed three bytes would be simpler, but it would alter ASCII names too and could still split a character.

I therefore step back from `room` over continuation bytes, at most three of them, and look at the byte reached. If it begins a character that extends past `room`, the cut moves to that byte; otherwise it stays at `room`. Suppose `room` is 8 and the name is "a" followed by five "é", which is 11 bytes. Today the prefix keeps 8 bytes: the "a", three whole "é" and the first byte of the fourth. With the new cut it keeps 7 bytes and ends after the third "é". For "abcdefghijk" with the same `room`, both versions keep "abcdefgh".

A name that fits is still returned whole. The cut never exceeds `room`, so the length limit holds as before. Names in an older encoding such as Latin-1 need care, since they have no valid characters to preserve. Limiting the backward steps to three means that a long run of stray continuation bytes cannot eat up the name, and a byte that begins no UTF-8 character counts as one byte long, so the cut stays at `room`. One side effect is that a leftover whose name was cut through a character by the earlier rule no longer begins with the new prefix, so a cleanup that matches on the prefix would pass it over. I accept that for such a rare name.

A test can call `TemporaryPrefix` with 200 "é", and again with one ASCII letter in front of them. Whether `room` is odd or even, one of the two names would be split today, provided the folder's limit is short enough to force a cut. Both prefixes should contain only whole characters before the marker. A long ASCII name should also be checked, to confirm that it still fills `room` completely.

@@ -57,6 +57,28 @@
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(name.end() - kRandomChars, name.end(), IsRandomChar);
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of name to keep within room: all when they fit, else room,
+// or up to three less where room falls inside a UTF-8 character. Some file
+// systems refuse a name with half a character in it.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  // Bytes that are not UTF-8 have no character to keep whole.
+  const std::size_t end = start + CharacterLength(static_cast<unsigned char>(name[start]));
+  return end > room ? start : room;
 }
 
 // What a write replaces or creates.
@@ -298,7 +320,7 @@
   if (name_max <= 0) name_max = NAME_MAX;
   const std::size_t fixed = 1 + kMarkerLength + kRandomChars;
   const std::size_t room = static_cast<std::size_t>(name_max) > fixed ? static_cast<std::size_t>(name_max) - fixed : 0;
-  return "." + target_name.substr(0, std::min(target_name.size(), room)) + kMarker;
+  return "." + target_name.substr(0, CutLength(target_name, room)) + kMarker;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
